The stress test always runs both of its halves, the simultaneous host activities and the processor and editor lifetimes. Someone chasing a fault in one half has to sit through the other, which is slow in a sanitizer build. Add an `--only` option that takes `activities` or `lifetimes` and runs just that half. It should reject other values, appear in the usage texts, and leave runs without it covering both halves.

Today `main` ends by computing `run (seconds) + runLifetimes (seconds)` in a single expression, so both halves run whatever the command line says. The usage text offers only `--seconds S`, and because the same value goes to both functions, shortening the half I don't care about also shortens the one I do. That is a poor fit for hunting a data race, where I want to repeat one half for a long time, and the header comment says that this program is meant to run under ThreadSanitizer.

I want one option that names a half, with both halves selected by default. Two booleans, `activities` and `lifetimes`, start as true, and `--only` sets each by comparing its value with the corresponding word. If neither matches, the value is wrong and the program says which words it accepts. Separate skip options would be the obvious alternative, but they would allow a command line that skips both halves and then exits with 0 having tested nothing. With `--only`, at least one boolean is always true once parsing succeeds. Giving each half its own duration would be more flexible, but it raises the question of what a zero duration means, and choosing a half is all that is needed here.

Take `--only lifetimes`. Under the present lines the final `else` prints that `--only` is an unknown argument, followed by the usage, and returns 2. Under the new lines `activities` becomes false and `lifetimes` stays true, so `runLifetimes` is called, `run` is not, and the exit code depends on the lifetime failures alone. With `--only both`, both comparisons fail, the message quotes `both`, and the program returns 2 before JUCE is initialised. With no arguments both booleans keep their initial value and the failures of both halves are summed as before.

Some edge cases follow from the parsing. `--only` as the last argument has no value, so it falls through to the unknown-argument branch and still gets the usage text and exit code 2. If the option is given twice, the second value replaces the first, because both booleans are assigned each time. Splitting the sum into two `if` statements also settles something the old expression leaves open: C++ does not specify which operand of `+` is evaluated first, whereas now `run` always comes before `runLifetimes` when both are selected. The usage comment needs the new option too, and it should say that S applies to each half.

Each half should work alone, since `run` and `runLifetimes` share only the `seconds` argument here, but I still have to check that neither relies on state that the other leaves behind in the process. A check of the command line should pin down that each accepted word produces the summary of its own half and not the other's, that an unknown word returns 2, and that a run without the option prints both summaries. The checks inside the halves need no change, so a selected half is judged as strictly as it is today.

@@ -26,7 +26,11 @@
     ThreadSanitizer (scripts/sanitize); without it, it still checks that the output
     stays finite, the parameters legal and that every activity really ran.
 
-    Usage: quorvane-stress-test [--seconds S]   (0 < S <= 600, default 3) */
+    Usage: quorvane-stress-test [--seconds S] [--only activities|lifetimes]
+
+    S is the time given to each half (0 < S <= 600, default 3). --only runs the first
+    half (activities) or the second (lifetimes) alone, to chase a fault in one of them
+    without waiting for the other. */
 
 namespace juce
 {
@@ -414,6 +418,8 @@
 int main (int argc, char** argv)
 {
     auto seconds = 3.0;
+    auto activities = true;
+    auto lifetimes = true;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -428,14 +434,33 @@
                 return 2;
             }
         }
+        else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
+        {
+            ++i;
+            activities = std::strcmp (argv[i], "activities") == 0;
+            lifetimes = std::strcmp (argv[i], "lifetimes") == 0;
+
+            if (! activities && ! lifetimes)
+            {
+                std::fprintf (stderr, "quorvane-stress-test: --only needs 'activities' or 'lifetimes', not '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "quorvane-stress-test: unknown argument '%s'\nusage: quorvane-stress-test [--seconds S]\n", argv[i]);
+            std::fprintf (stderr, "quorvane-stress-test: unknown argument '%s'\nusage: quorvane-stress-test [--seconds S] [--only activities|lifetimes]\n", argv[i]);
             return 2;
         }
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto failures = run (seconds) + runLifetimes (seconds);
+    auto failures = 0;
+
+    if (activities)
+        failures += run (seconds);
+
+    if (lifetimes)
+        failures += runLifetimes (seconds);
+
     return failures == 0 ? 0 : 1;
 }
